Taking over a home can report success although the environment was not set. When the system refuses to store a variable, for instance because memory is short, `becomeOwner` and `adoptHome` carry on, and the caller goes to work with `HOME` missing or still naming the earlier home. Files could then be read or written in the wrong place without any message. Both operations should fail with the system's error, naming the variable that could not be set. A failed `adoptHome` should also leave the `XDG_*_HOME` variables as they were. Successful calls must give the same environment as today.

`becomeOwner` and `adoptHome` both promise through their `Status` that the process now works in the given home. That promise rests on `setenv`, which returns a nonzero value and sets `errno` when it cannot store a variable. The present code calls `setenv` in both paths and looks at none of the results. `takeEnvironmentOf` and `takeRuntimeFolderOf` even return `void`, so a failure could not reach `becomeOwner` if they did notice it.

The failure that matters in practice is `ENOMEM`, when the environment cannot grow. It is rare, but its effect is bad because it is silent. `takeEnvironmentOf` first removes the variables it finds and then sets the new ones, so a refused `setenv` leaves a variable missing altogether. If that variable is `HOME`, later code has to find a home in some other way, probably through the user database, and that home need not be the folder the caller asked for.

`adoptHome` has the same weakness in a different form. Suppose `HOME` is `/home/current`, the argument is `/srv/shared`, and `setenv` fails with `ENOMEM`. Under the present lines `HOME` stays `/home/current`, the loop still unsets `XDG_DATA_HOME` and its three companions, and the function returns an empty `Status`, which means success. The process then works in `/home/current` with the default folders there, which is neither the old state nor the requested one.

With the check in place, the same input returns an error about `HOME` that carries the `ENOMEM` cause, and it returns before the loop. `HOME` and the four XDG variables therefore still belong together. The order of the statements already suits this: `HOME` is set first, so an early return is enough and nothing has to be restored.

I want the check in one small function, `setVariable`, which calls `setenv` and turns a failure into `systemError(name)`. `systemError` takes its number from `errno` by default, and nothing between the failed call and the conversion touches `errno`. Its first parameter is meant as a path, but `becomeOwner` already passes `owner.name` to it, so a variable's name as the subject fits how this code uses it. Checking each `setenv` by hand would repeat the same condition and conversion for every variable.

In `takeEnvironmentOf` there are three sources of variables: the assignments from `kernel::fixedEnvironment()`, the kept `TERM` and `TZ`, and the owner's `HOME`, `USER` and `LOGNAME`. Today each source has its own `setenv` calls. I prefer to gather all of them in one vector before the old environment is cleared, and then to set them in one loop with one check. The vector keeps today's order, which matters because a later entry replaces an earlier one of the same name: a kept `TERM` still wins over a fixed one, and the owner's three variables still come last.

Gathering early means that `kernel::fixedEnvironment()` is asked before the clearing instead of after it. It hands out what every program is started with, so its content probably does not depend on the current environment, and the strings are copied into the vector in any case. `TERM` and `TZ` already have to be copied before the clearing, because that step overwrites the values in place. Splitting an assignment with `substr(end + 1)` gives the same value as the present pointer arithmetic: `NAME=value` yields `NAME` and `value` both ways.

`takeRuntimeFolderOf` needs a distinction. A missing `/run/user/<id>`, something there that is not a folder, or a folder of another user is normal and must remain a success without `XDG_RUNTIME_DIR`. Only a folder that qualifies and whose variable then cannot be set is an error. I leave `unsetenv` unchecked on purpose: it can reject an odd entry such as one with an empty name, and treating that as fatal would make calls fail that succeed today.

`becomeOwner` then passes on either failure. By that point the process already has the owner's identity, and this cannot be taken back, so the error does not mean that nothing happened. That is acceptable because the callers hand the error on instead of continuing with the work, and the function can already fail after `initgroups` has taken effect. Both functions return `Status` today, so no signature that other files use has to change.

A test should first pin down the successful results: after `adoptHome` with a different folder, `HOME` names that folder and the four XDG variables are gone, and with the folder that `HOME` already names, all of them stay. The failure needs a `setenv` replaced by one that returns -1 with `ENOMEM`, best in a separate test process. There `adoptHome` should return `std::errc::not_enough_memory`, provided `systemError` maps the number directly, and `XDG_CONFIG_HOME` should keep its value. The path through `becomeOwner` needs the superuser, so it probably belongs in whatever privileged tests exist.

@@ -55,12 +55,25 @@
   }
 }
 
+// Whoever went on without the variable could work in another home than the one that was asked for.
+Status setVariable(const std::string& name, const std::string& value) {
+  return setenv(name.c_str(), value.c_str(), 1) == 0 ? Status() : systemError(name);
+}
+
 // What a login would set, and no more of the superuser's than the terminal's kind and the time zone. The owner may look
 // at the memory that a process's variables came in, on a Mac: the superuser's may be secrets.
-void takeEnvironmentOf(const HomeOwner& owner) {
-  std::vector<std::pair<std::string, std::string>> kept;
+Status takeEnvironmentOf(const HomeOwner& owner) {
+  // Of two with the same name, the later one counts.
+  std::vector<std::pair<std::string, std::string>> variables;
+  for (const std::string assignment : kernel::fixedEnvironment()) {
+    const std::size_t end = assignment.find('=');
+    variables.emplace_back(assignment.substr(0, end), assignment.substr(end + 1));
+  }
   for (const char* name : {"TERM", "TZ"})
-    if (const char* value = std::getenv(name)) kept.emplace_back(name, value);
+    if (const char* value = std::getenv(name)) variables.emplace_back(name, value);
+  variables.emplace_back("HOME", owner.user.home);
+  variables.emplace_back("USER", owner.name);
+  variables.emplace_back("LOGNAME", owner.name);
   std::vector<std::string> names;
   for (char** each = environ; each && *each; ++each) {
     names.emplace_back(*each, std::strcspn(*each, "="));
@@ -68,22 +81,17 @@
     std::memset(rest, '=', std::strlen(rest));
   }
   for (const std::string& name : names) unsetenv(name.c_str());
-  for (const std::string assignment : kernel::fixedEnvironment()) {
-    const std::size_t end = assignment.find('=');
-    setenv(assignment.substr(0, end).c_str(), assignment.c_str() + end + 1, 1);
-  }
-  for (const auto& [name, value] : kept) setenv(name.c_str(), value.c_str(), 1);
-  setenv("HOME", owner.user.home.c_str(), 1);
-  setenv("USER", owner.name.c_str(), 1);
-  setenv("LOGNAME", owner.name.c_str(), 1);
+  for (const auto& [name, value] : variables)
+    if (const Status set = setVariable(name, value); !set) return set;
+  return {};
 }
 
-// Where the owner is logged in here, the session's bus lies there.
-void takeRuntimeFolderOf(const HomeOwner& owner) {
+// Where the owner is logged in here, the session's bus lies there. That there is no such folder is none of an error.
+Status takeRuntimeFolderOf(const HomeOwner& owner) {
   const std::string folder = "/run/user/" + std::to_string(owner.user.id);
   struct stat status {};
-  if (lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == owner.user.id)
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != owner.user.id) return {};
+  return setVariable("XDG_RUNTIME_DIR", folder);
 }
 
 // A program that this process starts can be looked into by the owner, and must not reach the superuser's terminal.
@@ -120,8 +128,8 @@
   if (const Status left = leaveTerminal(); !left) return left;
   if (initgroups(owner.name.c_str(), user.group) != 0 || !kernel::becomeUser(user.id, user.group))
     return systemError(owner.name);
-  takeEnvironmentOf(owner);
-  takeRuntimeFolderOf(owner);
+  if (const Status taken = takeEnvironmentOf(owner); !taken) return taken;
+  if (const Status taken = takeRuntimeFolderOf(owner); !taken) return taken;
   umask(S_IWGRP | S_IWOTH);
   return {};
 }
@@ -144,7 +152,7 @@
 Status adoptHome(const std::string& home) {
   if (const auto status = folderStatus(home, stat); !status) return status.error();
   if (environmentFolder("HOME") == home) return {};
-  setenv("HOME", home.c_str(), 1);
+  if (const Status set = setVariable("HOME", home); !set) return set;
   // These belong to the home that was.
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
   return {};
